The soak agent runs a regular expression match and the snapshot deletes on its lists, but it ignores what they give. A matcher that answers wrongly, or a snapshot that keeps members after all were deleted, therefore goes unnoticed for the whole run.

The agent should report a fault when a standard or large list gives a wrong match answer. For all kinds of list, it should also report a fault when a snapshot is empty although its list is not, or the reverse, when a snapshot still has members after deletion, and when editing the snapshot alters the text of the list.

In `Agent::use`, the call `matches(list, some)` is a statement of its own, so its `bool` is dropped. The helper `edit` returns `void`: it deletes the first entry, calls `commDelAll`, and never looks at the snapshot again. Both calls can still expose a crash or a leak, but a wrong answer leaves `fault_` alone. The text check just below the match shows the intended pattern, because it passes a failure to `noteFault`.

The match is the delicate part, since I can only assert an answer that is certain. The expression `(^| )[^ ]*[0-9]` needs a digit. `CommList::matchCommunitiesRegex` is documented to try all members as numbers first, and the text of a large community is its three words in decimal. For these two kinds, the right answer is therefore "match" exactly when the list has members. The policy text of an extended community may be a name without a digit, so demanding a match there could fail on a correct library. I still run the expressions on the extended kinds, for the load they produce, but I do not judge the answers.

A matcher that always says yes would pass that one check. I therefore add a second expression, `@`, which must not match a standard or large list. Numbers joined by colons do not contain that character, and names such as `no-export` do not either. The names come from a function whose full table I have not read, so this is an inference, but a very safe one. Both expressions stay function-local statics, as `some` is today, so they are compiled once for each list type and not on each use.

Take a standard list whose only member is NO_EXPORT, which is 65535:65281 as numbers. The right answer for `some` is true, because the number text has digits, although the name has none. If the matcher wrongly tried only the name, it would answer false. Under the present lines that false is discarded and the agent carries on. Under the new lines, `digit` is false while `list.empty()` is also false, so `matchesCorrectly` returns false and the fault "a list with a wrong match" is noted.

For the snapshot, I let `edit` take the list and return a `bool`. It first compares `comm().empty()` with `list.empty()`, since a snapshot is a copy of the members, and it ends by requiring an empty map. Suppose a list has two members and `commDelAll` leaves one behind. Today `edit` simply returns and the leftover dies with the snapshot. With the new lines the final `comm().empty()` is false, and the fault "a snapshot with wrong members" is noted. I considered checking the result of `commDel` as well, but the documentation describes its return value only for the overload that takes a key, so I leave it out.

A snapshot must also be independent of its list. I keep the result of `toStrep` from before the edit and compare it with a second call afterwards. The later check, that interning the destashed copy gives back the same list, probably catches some such damage, but its message would point at the store instead of the snapshot. The extra `toStrep` call happens only where lists are used fully, so its cost should be small next to the rest of that function.

The order of the checks matters a little, because `noteFault` keeps only the first fault. I put the check for a missing text first, so a list without text is still reported with that message and not as a wrong match, which could be a consequence of the same defect. The new messages follow the short style of the existing ones.

A normal run of the soak test should pin down that `fault()` stays empty with these checks active. To see that each check can fail, one would temporarily invert an answer locally, for example by negating the result of `matches`, and expect the matching text. The comment at the top of the file should also say that match and snapshot results are now checked.

@@ -1,11 +1,16 @@
 /*
  * Drives the soak agent: each pass feeds every update, salted or not, into the held routes, checks
  * the interned lists against the received communities, and every eighth operation uses its lists
- * fully, round-tripping them through the agent's store. Faults are kept as text, the first one
+ * fully: it checks their texts, matches and snapshots, and round-trips them through the agent's
+ * store. Faults are kept as text, the first one
  * only, rather than thrown.
  */
 #include "tests/soak/Agent.h"
 
+#include <type_traits>
+
+#include "OvBgp/List/CommList.h"
+#include "OvBgp/List/LargeCommList.h"
 #include "OvBgp/Store/StashLists.h"
 #include "Routing/RouteMap/PosixRegex.h"
 #include "tools/bgp-communities/rib/Verification.h"
@@ -30,11 +35,32 @@
   return regex.execute(list.commsStringForm().c_str()) == 0;
 }
 
-template <class Snapshot>
-void edit(Snapshot& snapshot) {
-  // Runs both delete paths on a snapshot of the list.
-  if (!snapshot.comm().empty()) snapshot.commDel(snapshot.comm().begin());
-  snapshot.commDelAll();
+// Whether lists of this class are matched as numbers, so that the right answer is known. The text
+// of an extended community may be a name without a digit.
+template <class List>
+constexpr bool matchedAsNumbers = std::is_same_v<List, Routing::Bgp::CommList> ||
+                                  std::is_same_v<List, Routing::Bgp::LargeCommList>;
+
+// Matches the list with two expressions, and returns whether the answers are right as far as they
+// are known: each number has a digit, and no number or name has an "@".
+template <class List>
+bool matchesCorrectly(const List& list) {
+  static const Routing::RouteMap::PosixRegex some("(^| )[^ ]*[0-9]");
+  static const Routing::RouteMap::PosixRegex none("@");
+  const bool digit = matches(list, some);
+  const bool at = matches(list, none);
+  return !matchedAsNumbers<List> || (digit == !list.empty() && !at);
+}
+
+// Runs both delete paths on a snapshot of the list. Returns whether the snapshot was empty only if
+// the list is, and has no members in the end.
+template <class List>
+bool edit(const List& list) {
+  const auto snapshot = list.commSnapshot();
+  if (snapshot->comm().empty() != list.empty()) return false;
+  if (!snapshot->comm().empty()) snapshot->commDel(snapshot->comm().begin());
+  snapshot->commDelAll();
+  return snapshot->comm().empty();
 }
 
 }  // namespace
@@ -63,10 +89,12 @@
 
 template <class List>
 void Agent::use(const List& list, std::optional<KivStash::ImageId>& image) {
-  static const Routing::RouteMap::PosixRegex some("(^| )[^ ]*[0-9]");
-  matches(list, some);
-  if (list.toStrep().empty() && !list.empty()) noteFault("a list without text");
-  edit(*list.commSnapshot());
+  const auto text = list.toStrep();
+  if (text.empty() && !list.empty()) noteFault("a list without text");
+  if (!matchesCorrectly(list)) noteFault("a list with a wrong match");
+  if (!edit(list)) noteFault("a snapshot with wrong members");
+  // The snapshot is a copy, so the list must not have changed with it.
+  if (list.toStrep() != text) noteFault("an edited snapshot changed its list");
   // Every 64th operation removes the image and puts a new one; the others replace it in place.
   if (operations_ % 64 == 0 && image) {
     writer_.remove(*image);
